When a yes or yes/no field is rejected, the error message should tell the user which texts are accepted. Today it fails to do so in two cases. If an accepted text is empty, which the display configuration allows, the message has a gap where that text belongs. In the yes/no message, a true text that contains the placeholder for the false text is altered before the user reads it.

Messages should show a visible German marker for an empty accepted text and reproduce the true text without filling that placeholder inside it. Accepted values, error keys and all other messages stay as they are.

Both validiere functions compare kontext.wert with the texts returned by wahr and, for yes/no fields, falsch. On a mismatch they fetch a template with getFormalerFehlertext, put the accepted texts in place of "<trueValue>" and "<falseValue>", and pass the result to reportFormalError. The comparison itself is right. The weakness is in how the accepted texts get into the message.

The first problem is the empty text. The comment above kNull says that an empty configured text replaces the format's own, because only the word "null" means that nothing is configured. A yes/no field that displays "X" for true and nothing for false is therefore a legitimate configuration. For such a field, replaceAll puts an empty string where "<falseValue>" stood, so the message simply has a hole there. The user cannot tell that leaving the field empty would be accepted. The yes message has the same hole when its only accepted text is empty.

The second problem is the nested replaceAll call in FormatDefinitionJaNein::validiere. The inner call inserts t, and the outer call then searches the whole result for "<falseValue>", including the part that came from t. A true text that contains this placeholder is rewritten with the false text. Swapping the two calls would only move the fault to a false text that contains "<trueValue>". The reliable solution is to walk through the template once and never search an inserted text again.

Take a yes/no format with the stored texts "1" and "2", and suppose a template contains the fragment "<trueValue> oder <falseValue>". With "X" configured for true and an empty text for false, the value "Y" is rejected. The present lines turn the fragment into "X oder " with nothing after the last space, while the new lines give "X oder (leer)". With "Ja<falseValue>" for true and "Nein" for false, the present lines give "JaNein oder Nein", and the new lines give "Ja<falseValue> oder Nein". That second configuration is unlikely, but the message should not depend on what the configured text happens to contain.

I put the choice of the marker into a small helper, inMeldung, which both validiere functions share, and the single pass into fuelleVorlage, which only the yes/no check needs. The yes check has one placeholder, so one replaceAll call is enough there. I do not want to substitute the marker earlier, inside wahr or falsch, because their results are also what kontext.wert is compared with. An empty value would then be rejected where it is accepted now, and the literal text "(leer)" would become valid. The marker therefore belongs only in the message.

The marker is "(leer)" because the formal errors carry German messages. It consists of ASCII characters only, which matters because getFormalerFehlertext returns the template in ISO-8859-15 when utf8 is false, and ASCII bytes are the same in both encodings. For the same reason fuelleVorlage can copy the template byte by byte. Near the end of the template, std::string::compare shortens the compared range by itself, so a truncated placeholder is copied as ordinary text.

reportFormalError still receives the same key and context, so its return value is unaffected. It also fills "<fieldName>" in the finished message, as it does today, so the comment on fuelleVorlage should promise only that inserted texts are not searched for the two value placeholders. For accepted texts that are not empty and a true text that does not bring "<falseValue>" into play, the single pass gives the same message as the nested calls.

A test should configure an empty false text, check a wrong value and expect "(leer)" in the reported message, and then check that an empty value still returns 0. A yes field with an empty accepted text deserves the same pair of checks. A third case should use a true text that contains "<falseValue>" and expect it unchanged in the message. An ordinary configuration with two non-empty texts should pin down that its message stays the same. Any existing test that expects the gap for an empty text would have to be checked, but I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and compares the values of yes and yes/no fields. Validation works on the
  * displayed text, which is the configured one if there is any and otherwise the text from the
- * format parameters. Conversion maps between stored and displayed text and leaves a value alone
- * where no text is configured. Comparison expects stored values.
+ * format parameters. Its messages name the accepted texts, with a marker in place of an empty one.
+ * Conversion maps between stored and displayed text and leaves a value alone where no text is
+ * configured. Comparison expects stored values.
  */
 #include "rules/values/FormatDefinitionJa.h"
 
@@ -21,6 +22,14 @@
 // configured text replaces the format's own.
 const std::string kNull = "null";
 
+// The placeholders of the message templates for the accepted texts.
+const std::string kPlatzWahr = "<trueValue>";
+const std::string kPlatzFalsch = "<falseValue>";
+
+// Stands in a message for an accepted text that is empty. It is plain ASCII, so it fits a UTF-8
+// and an ISO-8859-15 message alike.
+const std::string kLeererText = "(leer)";
+
 // A missing parameter text becomes an empty string.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
@@ -35,6 +44,31 @@
 
 const std::string& falsch(const FeldWertKontext& k, const std::string& eigen) {
   return k.konfiguration != nullptr ? angezeigt(k.konfiguration->getWertFalsch(), eigen) : eigen;
+}
+
+// An accepted text as a message shows it. For messages only: values are compared with the text
+// itself.
+const std::string& inMeldung(const std::string& erwartet) {
+  return erwartet.empty() ? kLeererText : erwartet;
+}
+
+// Fills both value placeholders in one pass over the template. The inserted texts are not searched
+// for these placeholders again, so neither text can change the other.
+std::string fuelleVorlage(const std::string& vorlage, const std::string& t, const std::string& f) {
+  std::string meldung;
+  std::size_t pos = 0;
+  while (pos < vorlage.size()) {
+    if (vorlage.compare(pos, kPlatzWahr.size(), kPlatzWahr) == 0) {
+      meldung += inMeldung(t);
+      pos += kPlatzWahr.size();
+    } else if (vorlage.compare(pos, kPlatzFalsch.size(), kPlatzFalsch) == 0) {
+      meldung += inMeldung(f);
+      pos += kPlatzFalsch.size();
+    } else {
+      meldung += vorlage[pos++];
+    }
+  }
+  return meldung;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   // The comparison is exact, so case and spaces count. An empty value fails unless the expected
   // text is itself empty.
   if (kontext.wert == t) return 0;
-  const std::string meldung =
-      replaceAll(getFormalerFehlertext(50, kontext.uldaTexte, kontext.utf8), "<trueValue>", t);
+  const std::string meldung = replaceAll(getFormalerFehlertext(50, kontext.uldaTexte, kontext.utf8),
+                                         kPlatzWahr, inMeldung(t));
   return reportFormalError(IFormaleFehlerConstants::kFeldJaFalsch, meldung, kontext);
 }
 
@@ -97,8 +131,8 @@
   const std::string& t = wahr(kontext, wertWahr_);
   const std::string& f = falsch(kontext, wertFalsch_);
   if (kontext.wert == t || kontext.wert == f) return 0;
-  std::string meldung = getFormalerFehlertext(49, kontext.uldaTexte, kontext.utf8);
-  meldung = replaceAll(replaceAll(meldung, "<trueValue>", t), "<falseValue>", f);
+  const std::string meldung =
+      fuelleVorlage(getFormalerFehlertext(49, kontext.uldaTexte, kontext.utf8), t, f);
   return reportFormalError(IFormaleFehlerConstants::kFeldJaNeinFalsch, meldung, kontext);
 }
 
